The small flame tongues in the fireplace all use one rigid picture. Each tongue rises, shrinks and fades but never changes shape, so the fire looks like copies of a single cut-out sliding upwards. We want these tongues to flicker while they live: the tip should lean from side to side and the flame should stretch and drop, with the foot staying put and the motion looping smoothly. The existing single tongue picture must still be baked exactly as it is, because other effects may depend on it. The movement, size and fading of the fire's tongues should not change.

The `tongues` emitter in the fire uses `flame_tongue.tga`, and `flameTongueSprite` paints that picture as one 64-pixel tongue. The emitter sets a box, a velocity, a size with a shrink and a fade, but no animation fields. `frameCount` is documented as the number of animation frames side by side, and this emitter leaves it at the value `billboard` gives it. A tongue can therefore move, shrink and grow fainter, but its outline is the same at birth and at the end. Flames do the opposite, since their outline changes faster than anything else about them.

The particle format already covers what is needed. `EmitterDefinition` has `frameCount` and `frameRate`, the latter in percent of a frame per frame step, and both are part of the record the program loads. The missing pieces are a picture with several tongue shapes in a row and two settings on the emitter. Nothing in the file format or the loader has to move.

I considered adding more emitters to the fire, each with its own tongue picture. That would vary the shapes between particles, but each particle would still be rigid. A system is also limited to five emitters, and the fire probably has little or no room left under that limit. Turning on `spin` is no better, because it would rotate the whole quad and swing the foot of the flame as much as its tip.

Widening `flame_tongue.tga` itself would avoid a second file. However, any emitter that uses that picture with a frame count of 1 would then show all the tongues squeezed into one quad, and the candle flame probably is such an emitter. I prefer to keep that picture untouched and write a separate sheet, `flame_flicker.tga`, for the fire. The cost is one more small texture of 256 by 64 pixels.

The two pictures should not have two copies of the tongue formula. I move the body of the lambda into `flameTongueAt`, which takes a `height` and a `sway` with defaults of 1 and 0. With those defaults the divisor is still 1.65 and the sideways offset is zero, so the single sprite gets the same colours as today. The offset is `sway * t * t`, which is zero at the foot and grows towards the tip, so the flame bends instead of sliding sideways.

The four shapes come from one turn of a phase. The height is 0.92 plus 0.08 times the cosine, and the sway is 0.2 times the sine. Frame 0 is the full upright tongue, frame 1 leans right at 0.92 of the height, frame 2 is upright again but only 0.84 high, and frame 3 leans left at 0.92. The height factor keeps frames 0 and 2 from being identical, and the step from the last frame back to the first is no larger than the others.

A worked point shows the effect. At x = 0.1, y = 0.5 the present formula gives t of about 0.76 and a half-width of about 0.18, so `d` is about 0.54 and the point is fully inside the flame. Frame 0 of the sheet gives the same result. In frame 1, t is about 0.82 and the centre line has moved about 0.14 to the right, so `d` falls to about 0.26 and the point is still inside. In frame 3 the centre line is that far to the left, `d` is about 1.7, and the point is transparent.

Neighbouring frames in one texture can bleed into each other under filtering. `spriteSheet` paints each frame through `sprite`, which forces the alpha towards nothing at the border of its square, and then places it with `composite`. The shapes also stay clear of the borders. The half-width is at most 0.48 and the tip moves at most 0.2, while the tallest tip is at y = 0.9. No frame is taller than the present tongue.

For the speed I look at how long a tongue lives. Its alpha starts at 55 percent plus up to 20 and falls by 2.2 per step, which gives between 25 and about 34 steps. A `frameRate` of 12 moves on by 0.12 of a frame per frame step. If a frame step is as long as a simulation step, which still has to be checked, that is three to four frames in a lifetime, or roughly one full flicker. `kTongueFrames` feeds both the sheet and the emitter, so the two cannot disagree.

A test should check that the fire's tongue emitter has four frames, a positive frame rate and a texture that is written during the bake with a width of four times its height. It should also confirm that `flame_tongue.tga` is still a 64 by 64 picture, and that the frames of the new sheet differ from one another. The callers of `particleSystems` get the same list of systems, with only the texture and the two animation fields of this emitter changed. The look of the flicker at this rate is best judged in the running room.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Animation frames of the fire's flickering tongues, side by side in one picture.
+constexpr int kTongueFrames = 4;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -39,6 +42,17 @@
     return canvas;
 }
 
+// Square sprites side by side, one per animation frame. Each fades out at its own edges, so
+// neighbouring frames do not bleed into one another.
+Canvas spriteSheet(int size, int frames, const std::function<Colour(float x, float y, int frame)>& at) {
+    Canvas sheet(size * frames, size);
+    for (int frame = 0; frame < frames; ++frame) {
+        const Canvas cell = sprite(size, [&](float x, float y) { return at(x, y, frame); });
+        composite(sheet, cell, frame * size, 0);
+    }
+    return sheet;
+}
+
 // A soft round glow: `core` in the middle turning to `halo` and fading out at the rim.
 Canvas glowSprite(Colour core, Colour halo, float coreSize) {
     return sprite(64, [=](float x, float y) {
@@ -52,20 +66,32 @@
 }
 
 // A flame tongue: round at the foot, pointed at the tip, white-yellow inside, orange at the rim.
+// `height` scales it upwards from the foot; `sway` moves the tip sideways while the foot stays.
+Colour flameTongueAt(float x, float y, float height = 1.0f, float sway = 0.0f) {
+    const float t = (y + 0.75f) / (1.65f * height);  // 0 at the foot, 1 at the tip
+    if (t <= 0 || t >= 1) return Colour{};
+    // A round foot (the lower 30 %) and a tapering tongue above it.
+    const float foot = 0.3f;
+    const float halfWidth = t < foot ? 0.48f * std::sqrt(std::max(0.0f, 1.0f - std::pow((foot - t) / foot, 2.0f)))
+                                     : 0.48f * std::pow((1.0f - t) / (1.0f - foot), 0.9f);
+    const float d = halfWidth > 0 ? std::fabs(x - sway * t * t) / halfWidth : 2.0f;
+    const float inside = 1.0f - smoothstep(0.55f, 1.0f, d);
+    const float heat = (1.0f - smoothstep(0.0f, 0.8f, d)) * (1.0f - smoothstep(0.2f, 0.9f, t));
+    Colour c = mix(rgb(0xFF6A10), rgb(0xFFF0B0), heat);
+    c.a = inside * (0.55f + 0.45f * heat) * (1.0f - smoothstep(0.75f, 1.0f, t) * 0.6f);
+    return c;
+}
+
+// The single upright tongue.
 Canvas flameTongueSprite() {
-    return sprite(64, [](float x, float y) {
-        const float t = (y + 0.75f) / 1.65f;  // 0 at the foot, 1 at the tip
-        if (t <= 0 || t >= 1) return Colour{};
-        // A round foot (the lower 30 %) and a tapering tongue above it.
-        const float foot = 0.3f;
-        const float halfWidth = t < foot ? 0.48f * std::sqrt(std::max(0.0f, 1.0f - std::pow((foot - t) / foot, 2.0f)))
-                                         : 0.48f * std::pow((1.0f - t) / (1.0f - foot), 0.9f);
-        const float d = halfWidth > 0 ? std::fabs(x) / halfWidth : 2.0f;
-        const float inside = 1.0f - smoothstep(0.55f, 1.0f, d);
-        const float heat = (1.0f - smoothstep(0.0f, 0.8f, d)) * (1.0f - smoothstep(0.2f, 0.9f, t));
-        Colour c = mix(rgb(0xFF6A10), rgb(0xFFF0B0), heat);
-        c.a = inside * (0.55f + 0.45f * heat) * (1.0f - smoothstep(0.75f, 1.0f, t) * 0.6f);
-        return c;
+    return sprite(64, [](float x, float y) { return flameTongueAt(x, y); });
+}
+
+// The tongue flickering: upright, leaning right, upright but low, leaning left, and round again.
+Canvas flameFlickerSheet() {
+    return spriteSheet(64, kTongueFrames, [](float x, float y, int frame) {
+        const float phase = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kTongueFrames);
+        return flameTongueAt(x, y, 0.92f + 0.08f * std::cos(phase), 0.2f * std::sin(phase));
     });
 }
 
@@ -196,11 +222,13 @@
     moving(glow, {3000, 800, 600}, {0, 0, 10}, {0, 0, 10});
     sized(glow, 22, 1200);
     faded(glow, 2, 9, 0.8f);
-    // Small tongues licking up from the embers between the big flames.
-    EmitterDefinition tongues = billboard("flame_tongue.tga");
+    // Small tongues licking up from the embers between the big flames, flickering as they rise.
+    EmitterDefinition tongues = billboard("flame_flicker.tga");
     moving(tongues, {4200, 1200, 300}, {-10, -10, 35}, {20, 20, 40});
     sized(tongues, 5, 500, 0.12f);
     faded(tongues, 55, 55, 2.2f, 20);
+    tongues.frameCount = kTongueFrames;
+    tongues.frameRate = 12;  // about one round of the frames in a tongue's life
     // Sparks flying off the logs, curving up in the draught.
     EmitterDefinition sparks = billboard("spark.tga");
     sparks.kind = static_cast<int32_t>(EmitterKind::Streak);
@@ -290,6 +318,7 @@
     bakery.writeTga(Tree::Main, "Sprites/glow_white.tga", glowSprite(rgb(0xFFFFFF), rgb(0xFFE0A0), 0.35f), true);
     bakery.writeTga(Tree::Main, "Sprites/glow_ember.tga", glowSprite(rgb(0xFFF0C0), rgb(0xFF6010), 0.3f), true);
     bakery.writeTga(Tree::Main, "Sprites/flame_tongue.tga", flameTongueSprite(), true);
+    bakery.writeTga(Tree::Main, "Sprites/flame_flicker.tga", flameFlickerSheet(), true);
     bakery.writeTga(Tree::Main, "Sprites/spark.tga", sparkSprite(), true);
     bakery.writeTga(Tree::Main, "Sprites/smoke_puff.tga", puffSprite(rgb(0x8A8078), 11u), true);
     bakery.writeTga(Tree::Main, "Sprites/steam_puff.tga", puffSprite(rgb(0xF4F6FA), 23u), true);
